The progress line in the address bar carries over a length that belongs to something else. After a page has loaded, the next load begins with a full line that shrinks back to the new progress. Switching between loading tabs makes the line slide from the old tab's progress to the new one's, and a load that replaces one still under way runs the line backwards. A load's line should grow from the left edge, and a tab that comes into view should show its own progress at once. Progress rising within one load should keep its smooth movement.

The length of the line is `drawnShare`, which the sweep's `valueChanged` handler writes. `follow` starts a sweep whenever the tab's share differs from both `drawnShare` and the sweep's end value, and it always starts from `drawnShare`. That is right while one load of one tab moves forward. The block never asks whether `drawnShare` still belongs to the load it is about to show, and that is the cause of the problem.

The plainest case is two loads in a row. When the first one reaches 1, `follow` sweeps to 1, although by then the line is probably hidden, and `drawnShare` stays at 1. When the next load reports 0.1, both tests pass, so the present code sweeps from 1 to 0.1. The user sees a full line shrink for 200 milliseconds at the very moment a page starts loading. With the new lines the share is put back to 0 as soon as no line shows, so the same report of 0.1 sweeps from 0 to 0.1.

A tab switch has the same fault. `follow` notices the new tab and reconnects the signal, but the sweep block further down knows nothing of it. Going from a tab drawn at 0.8 to one at 0.3 sweeps from 0.8 to 0.3, as if the second page were losing ground. I keep the result of the `tab != followed` test in `arrived` and set the line straight to 0.3. Sweeping from 0 would be possible too, but it would suggest that the page began loading just now, when it may have been under way in the background for some time.

The third case is a load that replaces one still in progress, where the line may never hide in between. If the share goes from 0.8 to 0.1, the present code runs the line backwards. Within one load I expect progress only to rise, so I read a share below the sweep's target as a new load and start again from 0. If an engine does lower its progress during one load, the line restarts for that step, which still reads better than a line moving in reverse.

For the comparison I use the sweep's end value and not `drawnShare`. The end value is the share last asked for, while `drawnShare` may be anywhere on the way there. It may also miss the end value by a rounding error once the sweep is done, since it comes out of an interpolation. A test for falling progress against `drawnShare` could then take such an error for a new load. This only works if the end value is always up to date, so placing the line without a sweep must set it as well.

That is also why resetting `drawnShare` alone would not do. Suppose a load is stopped at 0.6 and the sweep's end value stays 0.6. If the next load first reports 0.6, the test against the end value would find nothing to do and the line would stay at 0. The small helper `setEnds` stops the sweep and sets both ends, and both branches go through it. With the end value at 0 after the stop, a first report of 0.6 sweeps from 0 to 0.6.

The separate test against `drawnShare` goes away. It could skip a needed change when a new share happened to equal the value drawn in the middle of a sweep, which left the sweep running to its old end. Movement in one load stays as it is: on the way from 0.2 to 0.6, another change at 0.6 lets the sweep finish, and 0.9 arriving when 0.45 is drawn starts a sweep from 0.45 to 0.9.

One detail of `QVariantAnimation` matters here. Setting its start or end value can recompute the current value and emit `valueChanged`, so `drawnShare` may pass through a value that nobody asked for. No painting happens in between, because `update` only schedules it. Still, the order counts: the starting point has to be read before the ends are set, and a placed share has to be written after them. When a sweep starts, its first value is its start value, which puts `drawnShare` right again. I note this at the handler.

The first call of `follow`, from the constructor, also counts as an arrival, since no tab is followed yet. A bar made over a tab already at 0.4 therefore shows 0.4 at once, where today it sweeps up from 0. I think that is consistent with switching to such a tab. The browser window's tests read `progressShown` and `progressShare`, and both keep their results, because only the drawn length changes.

A test should render the bar and look at the coloured pixels along its lower edge. After a finished load, a new one at 0.1 must never draw more than a tenth of the width. A switch from a tab at 0.8 to one at 0.3 must draw 0.3 in the first frame, and a drop from 0.8 to 0.1 within one tab must start at the left edge. A last case should stop a load at 0.6, begin another that first reports 0.6, and check that the line does arrive there.

@@ -1,9 +1,11 @@
 /*
  * Shows the current tab's address, loading state and progress in one rounded strip. The follow
  * method is the hub: it runs at the end of the constructor and on the followed tab's changed
- * signal, and updates the field, the button and the sweep. The sweep writes drawnShare step by
- * step, and paintEvent takes the line's length from that value, not from the tab's progress. A
- * current tab must exist from the constructor on, since follow reads it there.
+ * signal, and updates the field, the button and the sweep. Within one load of one tab the sweep
+ * writes drawnShare step by step. When another tab comes into view, follow sets it to that tab's
+ * share at once, and while no line shows, follow keeps it at 0, where the next load begins.
+ * paintEvent takes the line's length from drawnShare, not from the tab's progress. A current tab
+ * must exist from the constructor on, since follow reads it there.
  */
 #include "Views/Cover/AddressBar.h"
 
@@ -31,6 +33,15 @@
     return colour;
 }
 
+// Stops the sweep and gives it new ends. Every change of the line goes through here, so the end
+// value is always the share last asked for, also when no sweep follows.
+void setEnds(QVariantAnimation &sweep, double from, double to)
+{
+    sweep.stop();
+    sweep.setStartValue(from);
+    sweep.setEndValue(to);
+}
+
 } // namespace
 
 AddressBar::AddressBar(BrowserTabs &tabs, QWidget *parent)
@@ -42,6 +53,8 @@
 {
     sweep->setDuration(200);
     sweep->setEasingCurve(QEasingCurve::OutCubic);
+    // Setting the ends of the sweep may emit this too, with a value in passing; follow therefore
+    // writes a share it places itself only after the ends are set.
     connect(sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         drawnShare = value.toDouble();
         QWidget::update();
@@ -86,7 +99,8 @@
 void AddressBar::follow()
 {
     WebTab *tab = tabs->currentTab();
-    if (tab != followed) {
+    const bool arrived = tab != followed;
+    if (arrived) {
         // A tab left behind would go on calling follow without this; followed turns null by itself
         // when its tab is destroyed.
         if (followed)
@@ -104,13 +118,22 @@
         setHelp(*reload, tab->loading() ? QStringLiteral("Stop") : QStringLiteral("Reload"));
     }
     const double share = progressShare();
-    // The second test lets a running sweep finish: on the way from 0.2 to 0.6, another change at
-    // 0.6 does not restart it. A new share of 0.9 arriving when 0.45 is drawn starts a fresh sweep
-    // from 0.45, so the line does not jump.
-    if (share != drawnShare && share != sweep->endValue().toDouble()) {
-        sweep->stop();
-        sweep->setStartValue(drawnShare);
-        sweep->setEndValue(share);
+    // Where the line stands or is on its way to.
+    const double target = sweep->endValue().toDouble();
+    if (arrived || !progressShown()) {
+        // No sweep here. A tab that comes into view at 0.3 shows 0.3 at once, whatever was drawn
+        // for the tab before it. While no line shows, the share rests at 0, so the next load grows
+        // from the left edge and does not shrink from where the last one ended.
+        const double rest = progressShown() ? share : 0.0;
+        setEnds(*sweep, rest, rest);
+        drawnShare = rest;
+    } else if (share != target) {
+        // The test lets a running sweep finish: on the way from 0.2 to 0.6, another change at 0.6
+        // does not restart it. A new share of 0.9 arriving when 0.45 is drawn starts a fresh sweep
+        // from 0.45, so the line does not jump. A share below the target means that a new load
+        // took the place of the one under way: at 0.1 after 0.8 the line starts again from 0.
+        const double from = share < target ? 0.0 : drawnShare;
+        setEnds(*sweep, from, share);
         sweep->start();
     }
     // Needed even when the share stands still, since the end of loading must take the line away.
